Preparing a report part's command line does more allocation and copying than the job needs. Every word of the line becomes a string of its own before it is parsed, and the channel lists and route map of an every-channel report are first joined to their option names in temporary strings. Those values can be hundreds of characters long. Please prepare these lines with fewer allocations and copies. The arguments parsed for each part and the text handed to its worker must stay exactly as they are now, character for character.

The report runs each part through that part's own command line, so it builds the line as text, splits it at spaces and passes the words to `parseArguments` as an `argv`. The splitting is the wasteful step. `part->words` is a vector of strings, each word is cut out of `part->text` with `substr`, and a second loop then collects a pointer to the start of each word. The parser only needs an array of pointers to NUL-terminated characters, so one string per word is more machinery than the data requires.

`routingOptions` adds to this. For `--outs`, `--ins` and `--map` it constructs a string from the option name, concatenates the value to it and then appends the result to `extra`, which means the value is copied once for nothing. A list that names many channels one by one, or a map with many pairs, runs to hundreds of characters. Such a value is copied into the temporary, into `extra`, into `part->text` and finally into its own word: four copies, where three are enough.

I make `words` a single string that holds the program's name, a space and the whole of `text`. The loop records a pointer to the start of each word, finds the next space and overwrites it with a NUL. The last word needs no such write, because a `std::string` is already NUL-terminated at its end. The pointers stay valid because the buffer is complete before the first one is taken, and overwriting a character does not reallocate it. The vector of pointers remains, since that is the form `parseArguments` takes.

I considered splitting `part->text` itself, which would save one more copy. That does not work, because the comment on `PartCommand` describes a line parsed as the worker parses it, and the worker has to be given that line with its spaces intact. The parsed options also keep plain `const char *` members for values such as the channel lists, and these probably point straight into `argv`. The split buffer therefore has to live as long as the options do. Keeping it in `PartCommand`, beside `options`, gives it the same lifetime the separate words have today, and I note on the member that `argv` points into it.

Take the text `info 2 --call-timeout 10`. The present code produces five strings: `quorvelcheck`, `info`, `2`, `--call-timeout` and `10`. The new code produces one buffer of 37 characters with pointers at offsets 0, 13, 18, 20 and 35, and the parser reads the same five words with a count of 5. For 10 seconds, outputs `0-7`, inputs `0-7` and a maximum skew of 2, without `--all` or a map, `routingOptions` returns `--seconds 10 --outs 0-7 --ins 0-7 --max-skew 2` before and after.

The splitting has two edge cases I want to preserve. Two spaces in a row give an empty word today, and they still do, because the search for the next space starts at the position where the word begins. A space at the very end gives no extra word, because the loop stops as soon as `at` reaches the size of the string. Neither should arise from the lines the report makes, but keeping both means the new loop splits any text exactly as the old one does.

In `routingOptions` I append the name and then the value directly to `extra`. I do not use `appendFormat` for the lists and the map, because it takes at most 1023 characters of its formatted text, and these values must go through whole, however long they are. The skew is a single number, so `appendFormat` suits it, just as it already serves `--seconds`. That leaves the local `text` array without a use, and it goes.

The gain is modest, since a part's measurement surely takes far longer than preparing its command line, but the code also becomes no harder to follow. A test should compare the argument count and every word for a short line and for a routing line with a list longer than 1023 characters, and check that `part->text` still contains its spaces after the split. It should also check that the parsed channel lists still read correctly after `makePartCommand` returns, because they depend on the buffer staying in place.

@@ -12,7 +12,7 @@
 // A part's command line, parsed as its worker parses it: the options its own command would have.
 struct PartCommand {
     std::string text;
-    std::vector<std::string> words;
+    std::string words;  // the program's name and `text`, a NUL for every space: argv points into it
     std::vector<char *> argv;
     CheckerOptions options;
 };
@@ -27,17 +27,18 @@
              reportOptions.inProcess ? " --in-process" : "");
     part->text = std::string(command) + " " + std::to_string(index) + " " + extra +
                  (extra.empty() ? "" : " ") + common;
-    part->words.assign(1, "quorvelcheck");
-    for (size_t at = 0; at < part->text.size();) {
-        size_t space = part->text.find(' ', at);
+    // Split in place, in one copy: the text itself goes to the worker with its spaces.
+    part->words = "quorvelcheck ";
+    part->words += part->text;
+    part->argv.clear();
+    for (size_t at = 0; at < part->words.size();) {
+        part->argv.push_back(&part->words[at]);
+        size_t space = part->words.find(' ', at);
         if (space == std::string::npos)
-            space = part->text.size();
-        part->words.push_back(part->text.substr(at, space - at));
+            break;
+        part->words[space] = '\0';
         at = space + 1;
     }
-    part->argv.clear();
-    for (std::string &word : part->words)
-        part->argv.push_back(&word[0]);
     // A line of the report's own making, of options the report's own parse has checked: a failure
     // here is the report's, and the part is not run.
     return parseArguments(static_cast<int>(part->argv.size()), part->argv.data(), &part->options);
@@ -84,20 +85,24 @@
 static std::string routingOptions(const CheckerOptions &options)
 {
     std::string extra;
-    char text[64];
     appendFormat(&extra, "--seconds %g", options.seconds);
     if (options.all)
         extra += " --all";
-    if (options.outs)
-        extra += std::string(" --outs ") + options.outs;
-    if (options.ins)
-        extra += std::string(" --ins ") + options.ins;
-    if (options.map)
-        extra += std::string(" --map ") + options.map;
-    if (options.maxSkew >= 0) {
-        snprintf(text, sizeof text, " --max-skew %g", options.maxSkew);
-        extra += text;
-    }
+    // Appended as they are: appendFormat would cut a long list.
+    if (options.outs) {
+        extra += " --outs ";
+        extra += options.outs;
+    }
+    if (options.ins) {
+        extra += " --ins ";
+        extra += options.ins;
+    }
+    if (options.map) {
+        extra += " --map ";
+        extra += options.map;
+    }
+    if (options.maxSkew >= 0)
+        appendFormat(&extra, " --max-skew %g", options.maxSkew);
     return extra;
 }
 
